When the quest line check finds that a tutorial guide keeps a quest's menu button locked too long, the defect names just the first late start condition of that guide. If the guide also waits for a later quest order or stage in another condition, that stays hidden until the first is corrected and the check runs again. The one defect should name all late quest order and stage conditions.

LaterStart walks the paired lists GuideConditionType and GuideConditionValue and returns from inside the loop as soon as one condition is late. A QuestOrder value above the quest's own order ends the walk, and so does a StageEqual value above the stage that the earlier quests ensure. The caller only learns that the guide is late and gets the text for that one condition. Whoever maintains the tables corrects that value, runs the check again, and may then meet a second defect for the same quest and the same guide.

Take a quest at order 8 with stage 20 ensured, and a guide that waits for QuestOrder 12 and StageEqual 25, in that sequence. Today the message ends in "until quest order 12", and stage 25 is not mentioned. With the new lines it ends in "until quest order 12 and stage 25 (the earlier quests take the player to stage 20)". If the guide waits for QuestOrder 8 and StageEqual 25 instead, the order condition is in time because the comparison is strict. Both the present and the new lines then name stage 25 alone, in the same words.

I collect the texts in one string and join them with " and ", so LaterStart keeps its signature and its meaning: an empty result still says that the guide starts in time. The caller can therefore keep its test on later.empty() and its message format. The other obvious way is to return a list and record one defect per late condition. That would raise the number of defects for what is really one problem, a single guide locking a single button, and the caller reports once per guide at present. A short lambda places the separator, because either kind of condition can come first in the guide's row.

The comparisons stay as they are, and so does the rule that the shorter of the two lists ends the loop. Condition kinds other than QuestOrder and StageEqual are still passed over, so a guide held back only by one of those is not reported here. The texts follow the sequence of the guide's conditions, and a guide with two late conditions of the same kind gets both named. I treat the conditions as all being required before a guide starts. The present lines already do so, since one late condition is enough for a report, but the tutorial code that evaluates them still has to be checked on this point.

A test should pin down a guide with both conditions late, and expect exactly one defect whose message holds both parts in the guide's sequence. The same guide with its conditions swapped should give the parts swapped. A guide with one late condition should keep today's text without any " and ", and a guide waiting for exactly the quest's order and the ensured stage should give no defect. The comment inside the loop of LaterStart says that the first late condition decides the result, which stops being true, so it needs new wording, and the example at the call gains the case with two late conditions.

@@ -75,24 +75,32 @@
     return ReferenceCheck::MemberName(ClientConst::StringToStatusType(), type);
 }
 
-// When a guide that keeps a button locked starts, by what the quest line makes sure of: the
-// quest order it waits for and the stage it waits to be played; empty when it starts by then.
+// When a guide that keeps a button locked starts, by what the quest line makes sure of: every
+// quest order and stage it waits for that comes too late, joined by "and" in the order of the
+// guide's conditions; empty when it starts by then.
 std::string LaterStart(const Data::GuideData& guide, int64_t order, int64_t stage)
 {
+    std::string later;
+    const auto add = [&later](const std::string& start)
+    {
+        if (!later.empty())
+            later += " and ";
+        later += start;
+    };
     // Types and values are paired by position, and the shorter list ends the loop, so a type
     // without a value is ignored.
     for (std::size_t i = 0; i < guide.GuideConditionType.size() && i < guide.GuideConditionValue.size(); ++i)
     {
         const int64_t value = guide.GuideConditionValue[i];
         // The comparison is strict: a guide waiting for order 12 is late for quest 10 but in time
-        // for quest 12. The first condition that is late decides the result, and other condition
-        // kinds are passed over.
+        // for quest 12. The walk goes on after a late condition, so that one run of the check
+        // names them all; other condition kinds are passed over.
         if (guide.GuideConditionType[i] == eGuideConditionType::QuestOrder && value > order)
-            return fmt::format("quest order {}", value);
+            add(fmt::format("quest order {}", value));
         if (guide.GuideConditionType[i] == eGuideConditionType::StageEqual && value > stage)
-            return fmt::format("stage {} (the earlier quests take the player to stage {})", value, stage);
-    }
-    return {};
+            add(fmt::format("stage {} (the earlier quests take the player to stage {})", value, stage));
+    }
+    return later;
 }
 
 } // namespace
@@ -223,7 +231,7 @@
                 continue;
             // Both limits describe the moment this quest is given. At order 8 with stage 20
             // ensured, a guide waiting for stage 25 is reported, and one waiting for stage 20 is
-            // not.
+            // not. A guide waiting for order 12 and stage 25 gives one defect that names both.
             if (const std::string later = LaterStart(guide, order, stage); !later.empty())
                 check.Fail(key, "QuestType",
                            fmt::format("the quest is played through {}, which guide {} keeps locked until {}",
